The player's current target loses its health display as soon as it leaves the view. The bar is placed at the target's projected position, so a target off to the side has its bar outside the window. A target behind the camera can even get a bar in the middle of the screen, on the wrong side. When the target's centre is outside the view or behind the camera, show an arrow near the window edge pointing towards it, coloured by its health, with the health bar beside it. Targets inside the view must look exactly as they do now.

Draw takes TargetX and TargetY as they were stored and builds the frame and the bar around that point without looking at where the point lies. The frame reaches 24 pixels to either side and up to 27 pixels above the centre, so as soon as the target is a little beyond an edge, the bar is outside the window and the player learns nothing about where the target went.

The case behind the eye is worse, because there the bar is wrong and not just missing. Update gets the position from ProjectToScreen, which divides by w and does not treat w <= 0 specially. With a negative w the division flips both signs, so a target behind and to the right can come out with coordinates inside -1..1 on the left. The range test that the comment on ProjectToScreen recommends cannot catch this, since the mirrored values look perfectly normal.

Take a target whose clip coordinates are x = 2, y = 0, w = -4. TargetX is then -0.5 and TargetY is 0, and today Draw puts a complete bar halfway to the left edge, over empty sky or some unrelated object. The target is really behind the player on the right-hand side.

The useful fact is that clip x and y, before the division, already point to the target's side in both situations. In front of the eye the division by a positive w only changes their length. Behind the eye it is the division that spoils the sign. So I take the direction from the undivided x and y and use w only to decide whether the target is ahead. This needs no separate sign correction for targets behind.

In a window of 1024 by 768, PixelSizeX is probably 2/1024 and PixelSizeY 2/768. The mark's centre keeps 32 pixels from the edges, which gives limits of 0.9375 across and about 0.917 up. The target from the first example then gets its mark at (0.9375, 0) with the arrow pointing right. For a target in front with clip x = 3, y = 1, w = 2, today's bar is centred on (1.5, 0.5), wholly outside the window. With the new placement the mark stands at (0.9375, 0.3125) and its arrow points right and slightly up.

The arrow's direction has to be measured in pixels and not in normalised units, because a window is usually wider than it is high. In the second example the pixel direction is 1536 across to 384 up, so the unit vector is about (0.97, 0.24). Rotating the triangle in normalised units would skew it and make it point slightly wrong.

The 32 pixels come from the bar's own size. The frame's top at 27 pixels is its farthest reach from the centre, so I add 5 to that. I give the frame's dimensions names so that the margin follows from them, and the frame and the bar use the same names. Their values stay 24, 24 and 27, and the bar still starts 23 pixels left of the centre and spans 46 times the health fraction. The arrow reaches 12 pixels at most, so it stays clear of the frame that starts 24 pixels up.

The simplest alternative is to clamp TargetX and TargetY to the window in Update. I reject it for two reasons. Clamping does nothing for a mirrored position that is already in range. It would also change public members that other HUD code may read as the target's projected centre. Update therefore keeps storing exactly what ProjectToScreen returns, and the decision about the mark belongs to Draw.

That leaves the question of where Draw gets the sign of w. A new member would need a change to the class declaration, and a file-level flag would be hidden state shared by all instances. Draw can instead work out the clip coordinates from the target's ViewCentre and the published view matrices. This relies on the matrices being the same as during Update, which is probably so because both belong to the same HUD frame. It still has to be checked that nothing publishes another view in between, and the comment at the head of the file states the requirement.

UnProject already contains the product of a row vector and a matrix, and the clip coordinates need the same one. I move that loop into a small helper and let both use it, so the row-vector convention is written down once. The sums run in the same order from zero, so UnProject returns the same values as before.

Two degenerate positions need an answer. A target straight behind the eye has x = 0 and y = 0 and therefore no direction, so I let its arrow point down, which also avoids a division by zero. A target exactly in the plane of the eye has w = 0. Its stored coordinates are then infinite or not a number, both comparisons with 1 cannot hold, and it gets the edge mark with a direction taken from the finite clip values.

For a target whose centre lies in the picture, the sequence of GL calls stays as it is: texturing off, the black frame, the health colour, the two lines, then white and texturing on again. A centre exactly on the border, with a coordinate of 1, still counts as inside. The visible difference for a target just outside is that the part of its bar that used to peek in gives way to the mark. The three health colours move into one function, because the arrow has to agree with the bar at the 0.5 and 0.25 thresholds.

I draw the arrow as a filled triangle with a black outline, so that it stands out against both sky and sea. Its corners run counter-clockwise, so it survives back-face culling if the HUD leaves that on. The two target textures are no substitute: their names suggest marks for a target that is in view, and I do not know how they look when turned. Other HUD elements near the edges may overlap the mark at some angles, which is worth a look on a running screen.

A test should pin down four things. A target in view gives the same vertices as today. A target ahead but beyond the right edge gives a mark at the right-hand limit and an arrow pointing that way. A target behind and to the right gives its mark on the right, with no bar around the mirrored position. A target straight behind gives finite vertices and a downward arrow. It should also check that TargetX and TargetY still equal the result of ProjectToScreen, and that UnProject still inverts the projection.

@@ -3,8 +3,10 @@
  * on the screen. MainViewDepthTarget picks the buffer the scene drew into, ReadDepth reads one
  * pixel of it, and UnProject sends that pixel back through the inverse of this frame's model-view
  * times projection. TCrosshair::Update runs these once a frame and has to come after the scene,
- * since it reads that frame's depth and view matrices. Draw then uses the target position that
- * Update stored.
+ * since it reads that frame's depth and view matrices. Draw comes after Update and needs the same
+ * view matrices: it uses the target position that Update stored. While the target's centre is in
+ * the picture, its health bar stands above it. Once the centre is outside the picture or behind the
+ * eye, an arrow near the window's edge points towards the target and the bar stands above the arrow.
  */
 #include "hud/Crosshair.h"
 
@@ -32,6 +34,22 @@
 
 // The screen effects draw the main view into targets of this size whatever the window.
 constexpr int EffectTargetSize = 1024;
+
+// The frame of the health bar, in pixels from the point it belongs to: this far to either side, and
+// from FrameBottom to FrameTop above it.
+constexpr float FrameHalfWidth = 24;
+constexpr float FrameBottom = 24;
+constexpr float FrameTop = 27;
+
+// The mark of a target outside the picture keeps its centre this many pixels from the window's
+// edges, so the frame above it still fits.
+constexpr float EdgeMargin = FrameTop + 5;
+
+// The mark's arrow, in pixels from its centre: the tip ahead, the two back corners behind and to
+// either side. It stays below FrameBottom whichever way it points.
+constexpr float ArrowTip = 12;
+constexpr float ArrowBack = 8;
+constexpr float ArrowHalfWidth = 8;
 
 // This frame's view as one matrix: a row vector (x, y, z, 1) times it gives clip coordinates.
 void ViewMatrix(double a[16])
@@ -94,6 +112,26 @@
     return true;
 }
 
+// OUT = row vector V times A, the convention of ViewMatrix. OUT must not be V itself.
+void TransformRow(const double v[4], const double a[16], double out[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0;
+        for (int k = 0; k < 4; ++k)
+            out[c] += v[k] * a[4 * k + c];
+    }
+}
+
+// The world point P in this frame's clip coordinates, before the division by w. W is negative for a
+// point behind the eye.
+void ClipCoordinates(const TVector3 &p, double clip[4])
+{
+    double a[16];
+    ViewMatrix(a);
+    const double point[4] = {p.x, p.y, p.z, 1};
+    TransformRow(point, a, clip);
+}
+
 // Widens a vector to the four-component type that Aim and Sampled use, with w set to 0.
 TVector4 AsPoint(const TVector3 &v) { return VectorSet4(v.x, v.y, v.z, 0); }
 
@@ -135,12 +173,10 @@
     // Pixel to normalised device coordinates: on a 1024-pixel target, x = 512 gives 0 and x = 0
     // gives -1; depth 0..1 becomes -1..1.
     const double ndc[4] = {2.0 * x / target.Width - 1, 2.0 * y / target.Height - 1, 2.0 * depth - 1, 1};
-    double world[4] = {};
+    double world[4];
     // Row vector times the inverse, the same convention as ViewMatrix; the division by w below
     // undoes the perspective.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            world[c] += ndc[k] * a[4 * k + c];
+    TransformRow(ndc, a, world);
     if (world[3] == 0)
         return {};
     return VectorSet3(float(world[0] / world[3]), float(world[1] / world[3]), float(world[2] / world[3]));
@@ -194,7 +230,8 @@
     ReticleY = reticle.y;
 
     // Without a live target, TargetX and TargetY keep their last values; Draw checks the target
-    // again and draws nothing then.
+    // again and draws nothing then. A target behind the eye is stored as ProjectToScreen gives it,
+    // mirrored and perhaps within -1..1; Draw recognises it by the sign of its clip w.
     if (const TGameObject *current = LiveCurrentTarget()) {
         const TVector3 screen = ProjectToScreen(current->ViewCentre);
         TargetX = screen.x;
@@ -202,44 +239,118 @@
     }
 }
 
-void TCrosshair::Draw() const
-{
-    const TGameObject *target = LiveCurrentTarget();
-    if (!target)
-        return;
-    const float sx = PixelSizeX, sy = PixelSizeY;
-    const float x = TargetX, y = TargetY;
-    // Health as a fraction held in 0..1; a target with no positive maximum counts as empty and
-    // gets only the frame.
-    const float f = target->MaxHealth > 0 ? std::clamp(target->Health / target->MaxHealth, 0.0f, 1.0f) : 0.0f;
-
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, 1);
-    // The black frame: 48 pixels wide, from 24 to 27 pixels above the target's centre.
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x - 24 * sx, y + 24 * sy);
-    glVertex2f(x + 24 * sx, y + 24 * sy);
-    glVertex2f(x + 24 * sx, y + 27 * sy);
-    glVertex2f(x - 24 * sx, y + 27 * sy);
-    glEnd();
-    // The same thresholds as BarColour in the HUD.
+namespace {
+
+// Sets the drawing colour for the health fraction F, with the same thresholds as BarColour in the
+// HUD.
+void SetHealthColour(float f)
+{
     if (f > 0.5f)
         glColor4f(0, 1, 0, 1);
     else if (f > 0.25f)
         glColor4f(1, 1, 0, 1);
     else
         glColor4f(1, 0, 0, 1);
+}
+
+// Where the mark of a target outside the picture stands, and which way its arrow points.
+struct TEdgeMark {
+    float X = 0, Y = 0;         // the mark's centre, normalised device units
+    float DirX = 0, DirY = 0;   // unit vector towards the target, measured in pixels
+};
+
+TEdgeMark PlaceEdgeMark(const double clip[4])
+{
+    // Before the division by w, clip x and y point to the target's side of the view whether it is
+    // in front of the eye or behind it.
+    double dx = clip[0], dy = clip[1];
+    // A target straight behind the eye lies to no side; its arrow points down.
+    if (dx == 0 && dy == 0)
+        dy = -1;
+    // The centre stands where the ray from the middle of the picture along (dx, dy) meets the
+    // rectangle that keeps EdgeMargin from the window's edges.
+    const double ex = 1 - EdgeMargin * PixelSizeX, ey = 1 - EdgeMargin * PixelSizeY;
+    const double shrink = std::max(std::fabs(dx) / ex, std::fabs(dy) / ey);
+    // The arrow is turned in pixels, so that a window wider than high does not skew it.
+    const double px = dx / PixelSizeX, py = dy / PixelSizeY;
+    const double length = std::hypot(px, py);
+    return {float(dx / shrink), float(dy / shrink), float(px / length), float(py / length)};
+}
+
+// The arrow of MARK: a triangle in the colour of the health fraction F with a black outline.
+void DrawTargetArrow(const TEdgeMark &mark, float f)
+{
+    const float sx = PixelSizeX, sy = PixelSizeY;
+    // Each corner in pixels along the arrow's direction, then across it to the left; they run
+    // counter-clockwise.
+    const float corners[3][2] = {{ArrowTip, 0}, {-ArrowBack, ArrowHalfWidth}, {-ArrowBack, -ArrowHalfWidth}};
+    const auto vertices = [&] {
+        for (const auto &corner : corners)
+            glVertex2f(mark.X + (corner[0] * mark.DirX - corner[1] * mark.DirY) * sx,
+                       mark.Y + (corner[0] * mark.DirY + corner[1] * mark.DirX) * sy);
+    };
+    SetHealthColour(f);
+    glBegin(GL_TRIANGLES);
+    vertices();
+    glEnd();
+    glColor4f(0, 0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    vertices();
+    glEnd();
+}
+
+// The health bar above the screen point (X, Y), filled to the fraction F; only the frame at 0.
+void DrawHealthBar(float x, float y, float f)
+{
+    const float sx = PixelSizeX, sy = PixelSizeY;
+    glColor4f(0, 0, 0, 1);
+    // The black frame, centred on X and wholly above Y.
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x - FrameHalfWidth * sx, y + FrameBottom * sy);
+    glVertex2f(x + FrameHalfWidth * sx, y + FrameBottom * sy);
+    glVertex2f(x + FrameHalfWidth * sx, y + FrameTop * sy);
+    glVertex2f(x - FrameHalfWidth * sx, y + FrameTop * sy);
+    glEnd();
+    SetHealthColour(f);
     if (f > 0) {
         glBegin(GL_LINES);
-        // Two one-pixel lines inside the frame run from 23 pixels left of centre for 46 x F
-        // pixels, so at F = 0.5 the bar ends on the target's centre.
-        for (float row : {25.0f, 26.0f}) {
-            glVertex2f(x - 23 * sx, y + row * sy);
-            glVertex2f(x + (46 * f - 23) * sx, y + row * sy);
+        // Two one-pixel lines start one pixel inside the frame's left end. At F = 1 they end one
+        // pixel inside its right end, and at F = 0.5 they end at X.
+        const float reach = FrameHalfWidth - 1;
+        for (float row : {FrameBottom + 1, FrameBottom + 2}) {
+            glVertex2f(x - reach * sx, y + row * sy);
+            glVertex2f(x + (2 * reach * f - reach) * sx, y + row * sy);
         }
         glEnd();
     }
-    // Texturing was off for the lines; it is turned back on, and the colour is reset to white.
+}
+
+} // namespace
+
+void TCrosshair::Draw() const
+{
+    const TGameObject *target = LiveCurrentTarget();
+    if (!target)
+        return;
+    // Health as a fraction held in 0..1; a target with no positive maximum counts as empty and its
+    // bar is only the frame.
+    const float f = target->MaxHealth > 0 ? std::clamp(target->Health / target->MaxHealth, 0.0f, 1.0f) : 0.0f;
+    double clip[4];
+    ClipCoordinates(target->ViewCentre, clip);
+    // The sign of w rules out the mirrored position of a target behind the eye. At w = 0 the stored
+    // position is not finite and fails the comparisons with 1.
+    const bool inPicture = clip[3] >= 0 && std::fabs(TargetX) <= 1 && std::fabs(TargetY) <= 1;
+
+    glDisable(GL_TEXTURE_2D);
+    if (inPicture) {
+        DrawHealthBar(TargetX, TargetY, f);
+    } else {
+        const TEdgeMark mark = PlaceEdgeMark(clip);
+        DrawTargetArrow(mark, f);
+        DrawHealthBar(mark.X, mark.Y, f);
+    }
+    // Texturing was off for the bar and the arrow; it is turned back on, and the colour is reset to
+    // white.
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
